The default database settings accept stored values that the settings pages have no way to offer. A record ID increment of 0, a negative starting ID, or a sort or duplicate field code that names nothing in the lists is loaded as it stands and written back on OK. An impossible number should give way to that setting's default, and an unlisted code should be dropped, both on loading and on storing. A duplicate entry outside the page's list should also give code 0, not a real or nonexistent field. Valid settings must load and store exactly as before.

FromSettings copies what the settings items hold straight into DefaultDatabaseSettings, and Store copies the struct straight back. Neither applies the rules that the header states for these values: an increment from 1 to 10,000, a start that is not negative, and field codes that the key lists contain. The items do not know those rules either, because a CProfileInt returns whatever integer the profile holds. The profile is ordinary user data, so a hand-edited or damaged value can reach the struct.

Take a stored increment of 0. Today FromSettings puts 0 into recordIdIncrement, and Store hands 0 back unless something in between changes it. The header says that an increment of 0 would give every record the same ID, so this is the one number that must not survive as a default. With the new code, the load gives RecordIdIncrement.Default() instead, and a following Store writes that default, which also repairs the profile. A stored start of -5 is treated the same way with the default of StartingRecordId.

Store has a further problem of its own. The struct holds its numbers as int64_t while the items hold int, and the present code narrows them with a plain static_cast. A startingRecordId of 3000000000 becomes -1294967296 and is stored as that. The pages probably stop such a number before OK, since they call CheckNumbering, but Store should not depend on that. Once the number is checked before it is narrowed, the cast only sees values that fit, and 3000000000 is replaced by the default.

For the check itself I reuse CheckNumbering and do not write the bounds a second time. UsableStart passes the start together with kMinRecordIdIncrement, and UsableIncrement passes the increment together with a start of 0. The companion value is always acceptable, and the default record count of 1 adds no steps, so the answer depends on the one number in question. Checking the two numbers as a pair would be shorter, but a bad increment would then also throw away a good start, and the user would lose a setting that had nothing wrong with it.

I choose the setting's default over clamping to the nearest bound. Clamping 0 to 1 would look like a deliberate choice by the user, and clamping an absurdly large increment to 10,000 would be worse. The default is already what a missing value gives, so an unusable value ends up where an absent one does. Taking it from the item's Default() also avoids repeating a number here that belongs to the settings table.

The structured values need a different treatment, because one bad code does not make the rest of the list useless. For duplicates.options I keep the codes for which DuplicateCodeToEntry finds an entry and close the gaps. With three codes 255, 99 and 254, the present code carries all three along, although 99 names no field in the list. The new code leaves 255 and 254 with a fieldCount of 2. The lastNameOnly and yearOnly flags stay as stored, since they are valid whatever the field list contains.

The custom sort follows the same pattern with SortKeyCodeToPosition, where position 0 means None. The keys 255, 60 and 20 have the positions 1, 0 and 26, so the middle key is dropped and the author key is followed directly by field 20. I move the whole SortSpecKey and not just its code, so that each remaining key keeps its own direction. Record ID needs some care here, because its code is 0 while its position is 5; testing the position and not the code keeps it in the sort.

In both lists I reset the slots that fall free behind the remaining codes. The archive form of SortSpec writes unused slots too, so a dropped key would otherwise stay behind in the stored bytes. When nothing is dropped, the reset loop does not run and every slot keeps its content, so a valid value passes through both functions unchanged. If no code is usable, the count becomes 0. For duplicates that means detection is off, and for the sort it matches the empty SortSpec that an unloadable value already gives.

DuplicateEntryToCode can itself produce an unlisted code. It treats every entry outside 0 to 2 as a field and narrows the result to uint8_t. Entry 48, one past the end of the list, becomes 46, which is not a field. Entry -1 is worse: the arithmetic gives -3, which narrows to 253, the date code. Since -1 is exactly what DuplicateCodeToEntry answers for a code without an entry, feeding that answer back turns "nothing" into dates.

For such entries I return 0. DuplicateCodeToEntry has no entry for 0, so the two functions then agree on what is missing, and the cleaning step drops that code if it ever reaches a stored list. The bound comes from kDuplicateEntryCount, so entry 47 still gives field 45 and entry 3 still gives field 1. With the guard in front, the old test for a non-negative entry has no purpose, and I take it out. The duplicates page probably passes only entries from its own list, so its results do not change.

I apply the same functions in FromSettings and in Store. Cleaning only on load would cover a damaged profile, but the pages fill the struct in between, and Store would then accept things that the next load refuses. With both directions under one rule, what Store writes is what FromSettings returns. No signature changes, and the document commands that use CheckNumbering and StringArraysEqual are unaffected.

Tests should store an increment of 0 and a start of -5 separately and expect the default for the bad number while the other one stays. They should also load duplicate options and a custom sort with an unlisted code in the middle and check the count, the order and the direction flags, with a Record ID key among the survivors. For DuplicateEntryToCode, the cases worth pinning are -1 and 48 giving 0, beside 0, 2, 3 and 47 giving 255, 253, 1 and 45. A round trip of valid settings should come back equal.

@@ -29,6 +29,58 @@
     {0, kSortKeyNone}, {1, kSortKeyAuthor},   {2, kSortKeyAuthorTitle}, {3, kSortKeyTitle},
     {4, kSortKeyDate}, {5, kSortKeyRecordId}, {6, kSortKeyWorkform},
 };
+
+// Stands for no field: DuplicateCodeToEntry has no entry for it.
+constexpr uint8_t kNoDuplicateCode = 0;
+
+// A number that CheckNumbering refuses gives way to the default of its setting. The value passed
+// beside it always passes the check, so neither number is replaced because of the other.
+int UsableStart(int64_t start)
+{
+    if (CheckNumbering(start, kMinRecordIdIncrement) != NumberingCheck::ok)
+        return settings::StartingRecordId.Default();
+    return static_cast<int>(start);
+}
+
+int UsableIncrement(int64_t increment)
+{
+    if (CheckNumbering(0, increment) != NumberingCheck::ok)
+        return settings::RecordIdIncrement.Default();
+    return static_cast<int>(increment);
+}
+
+// The options without the codes that the duplicates page does not list; the others close up in
+// their order.
+DuplicateOptions WithListedFields(DuplicateOptions options)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < options.fieldCount; ++i) {
+        const uint8_t code = options.fieldCodes[static_cast<size_t>(i)];
+        if (DuplicateCodeToEntry(code) >= 0)
+            options.fieldCodes[static_cast<size_t>(kept++)] = code;
+    }
+    for (int32_t i = kept; i < options.fieldCount; ++i)
+        options.fieldCodes[static_cast<size_t>(i)] = kNoDuplicateCode;
+    options.fieldCount = kept;
+    return options;
+}
+
+// The same for the keys of a sort. The position is tested, not the code: code 0 is Record ID, a
+// key like any other, while position 0 is None.
+SortSpec WithListedKeys(SortSpec spec)
+{
+    int kept = 0;
+    for (int i = 0; i < spec.keyCount; ++i) {
+        const SortSpecKey key = spec.keys[static_cast<size_t>(i)];
+        if (SortKeyCodeToPosition(key.keyCode) != 0)
+            spec.keys[static_cast<size_t>(kept++)] = key;
+    }
+    // Unused slots are archived too, so a dropped key must not stay behind in one.
+    for (int i = kept; i < spec.keyCount; ++i)
+        spec.keys[static_cast<size_t>(i)] = SortSpecKey();
+    spec.keyCount = kept;
+    return spec;
+}
 
 } // namespace
 
@@ -67,13 +119,13 @@
 DefaultDatabaseSettings DefaultDatabaseSettings::FromSettings()
 {
     DefaultDatabaseSettings values;
-    values.startingRecordId = settings::StartingRecordId.Get();
-    values.recordIdIncrement = settings::RecordIdIncrement.Get();
-    values.duplicates.options = settings::DuplicateDetection.Get();
+    values.startingRecordId = UsableStart(settings::StartingRecordId.Get());
+    values.recordIdIncrement = UsableIncrement(settings::RecordIdIncrement.Get());
+    values.duplicates.options = WithListedFields(settings::DuplicateDetection.Get());
     // Any nonzero stored number reads as true; Store writes it back as 1.
     values.duplicates.discardWhenImporting = settings::DiscardDuplicates.Get() != 0;
     values.duplicates.warnWhenSaving = settings::WarnDuplicates.Get() != 0;
-    values.customSort = settings::CustomSort.Get();
+    values.customSort = WithListedKeys(settings::CustomSort.Get());
     values.authorStops = settings::AuthorStopList.Get();
     values.genericStops = settings::GenericStopList.Get();
     values.languageId = settings::LanguageSortId.Get();
@@ -83,12 +135,12 @@
 void DefaultDatabaseSettings::Store() const
 {
     // The items write only what changed.
-    settings::StartingRecordId.Set(static_cast<int>(startingRecordId));
-    settings::RecordIdIncrement.Set(static_cast<int>(recordIdIncrement));
-    settings::DuplicateDetection.Set(duplicates.options);
+    settings::StartingRecordId.Set(UsableStart(startingRecordId));
+    settings::RecordIdIncrement.Set(UsableIncrement(recordIdIncrement));
+    settings::DuplicateDetection.Set(WithListedFields(duplicates.options));
     settings::DiscardDuplicates.Set(duplicates.discardWhenImporting ? 1 : 0);
     settings::WarnDuplicates.Set(duplicates.warnWhenSaving ? 1 : 0);
-    settings::CustomSort.Set(customSort);
+    settings::CustomSort.Set(WithListedKeys(customSort));
     settings::AuthorStopList.Set(authorStops);
     settings::GenericStopList.Set(genericStops);
     settings::LanguageSortId.Set(languageId);
@@ -123,9 +175,12 @@
 
 uint8_t DuplicateEntryToCode(int entry)
 {
+    // Unchecked, entry -1 would narrow to 253, dates, and entry 48 would give a field 46.
+    if (entry < 0 || entry >= kDuplicateEntryCount)
+        return kNoDuplicateCode;
     // The first three entries count down from the author code: entry 2 gives 255 - 2 = 253, dates.
     // Entry 3 then starts the fields at 1.
-    if (entry >= 0 && entry < kFirstFieldEntry)
+    if (entry < kFirstFieldEntry)
         return static_cast<uint8_t>(kSortKeyAuthor - entry);
     return static_cast<uint8_t>(entry - kFirstFieldEntry + 1);
 }
